The long packet tests compare only lengths and bytes, so they do not notice how sv_build_longs uses its sv_source. The contract in servo/packet.h says that the builder asks for each entry once per packet and names the register, SV_REG_TORQUE and then SV_REG_GOAL. A builder that names a wrong register for the torque packet, or asks for an entry twice, passes today. The tests should hold the builder to that contract in the byte vector cases and in the build of 60 entries, because a source may read shared state.

The test source built by rows picks the goal when reg equals SV_REG_GOAL and the torque word for any other value. That is convenient, but it makes the source too forgiving. If sv_build_longs asks for the torque packet's values with a register that is neither SV_REG_TORQUE nor SV_REG_GOAL, the source still hands back the torque word and the bytes come out right. The only thing that reaches the comparisons is the finished packet, so nothing records which requests led to it.

The contract in servo/packet.h is stricter than that. The builder asks for entry i as it reaches it, once for each packet, and names SV_REG_TORQUE and then SV_REG_GOAL. The header also gives the reason: a source that reads shared state reads each value when its entry is built. A second request for the same entry can therefore return a different value in real use, while it is harmless against the constant rows of a test. This is why a byte comparison cannot stand in for a check of the requests.

Take a list with one servo whose torque is 100, and suppose the builder passes SV_REG_POS, which is 0x2A, for the torque packet. Under the present lines the conditional falls through to s.torque, the entry carries 100, and the packet matches. With the requests recorded, the pair (0, 0x2A) is neither a torque nor a goal request, so it is reported as a failure with its register number. The goal request for entry 0 then has no torque request before it, which is a second failure, and the recorded torque indices are empty where index 0 is wanted, which is a third.

The build with 60 entries has a similar blind spot. It expects SV_BUF_SIZE as the length, but every row in that list is alike. A builder that took entries 20 to 59 would return the same 256 and write the same entry bytes as one that took entries 0 to 39. Once the indices are recorded, the first builder yields a list starting at 20 and fails, while the second yields 0 to 39 and passes. The record also shows whether the builder goes on asking for entries beyond the 40 that fit.

One simple option is to make rows itself fail on an unknown register. That would catch the wrong register, but not a repeated request, a skipped index or a goal request that comes too early. I prefer to record every request as a pair of index and register, and to judge the whole record afterwards. The rows function stays as the plain source, and the recording source forwards to it, so the choice between goal and torque is still written in one place.

The callback is a plain function pointer with a const void* context, so its lambda cannot capture the record. The context therefore has to carry both the row pointer and the record. I let logged_rows hold a reference to the vector of requests. The callback can then append through a const logged_rows without a cast or a mutable member. The logged_rows object has to outlive the build, so both users declare it as a local variable before they call sv_build_longs.

The check walks the record once and splits it into torque and goal indices. Each list must equal 0 to n - 1, which rules out skipped, repeated and reordered entries. At each goal request, the number of goal requests so far must not exceed the number of torque requests. Together with the ordered lists, this means that the torque request for an entry comes before its goal request. I do not demand that all torque requests precede all goal requests, because the header does not say that in so many words, and a test should not invent a stricter rule.

An empty list needs no special case: n is 0, both wanted lists are empty, and any request at all is a failure. The e.data() of an empty vector may be null, but the pointer is only used when a request arrives. The state of the torque switch does not change the expectation either. The contract makes no exception for torque_on being false, and the builder still needs the servo's id, which only the entry supplies.

In the byte vector test I place the check before the ASSERT_EQ on the length. If the length is wrong, that assertion ends the test, and the requests may be the best hint about the cause, so they should be reported first. The existing SCOPED_TRACE names the case for failures raised inside the helper. The 60 entry build gets its own trace for the same purpose.

The lengths, bytes and guard bytes that are compared today are still compared. The helper longs gains a parameter for the record, and it lives in this file's unnamed namespace, so no other file can depend on its signature. The record is built on std::pair, so I include utility directly. The comment in rows should also say that a wrong register passes unnoticed there, so that the next reader knows why a second source exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "servo/packet.h"
@@ -30,7 +31,7 @@
 sv_source rows(const servo_row* r)
 {
   // ctx carries the row array and i indexes it; SV_REG_GOAL picks the goal, and any other register
-  // picks the torque word.
+  // picks the torque word. A wrong register thus goes unnoticed here; logged() below records it.
   return {[](const void* ctx, uint32_t i, uint8_t reg) -> sv_entry {
             const servo_row& s = static_cast<const servo_row*>(ctx)[i];
             return {s.id, reg == SV_REG_GOAL ? s.goal : s.torque};
@@ -38,12 +39,55 @@
           r};
 }
 
-bytes longs(const std::vector<servo_row>& e, bool torque_on)
+// One request the builder made of its source: the entry's index and the register it named.
+using request = std::pair<uint32_t, uint8_t>;
+
+// A row array together with the record of the requests made for it.
+struct logged_rows {
+  const servo_row* r;
+  std::vector<request>& calls;
+};
+
+// The same source as rows(), which also appends each request to l.calls; `l` must outlive it.
+sv_source logged(const logged_rows& l)
+{
+  return {[](const void* ctx, uint32_t i, uint8_t reg) -> sv_entry {
+            const logged_rows& lr = *static_cast<const logged_rows*>(ctx);
+            lr.calls.emplace_back(i, reg);
+            const sv_source plain = rows(lr.r);
+            return plain.entry(plain.ctx, i, reg);
+          },
+          &l};
+}
+
+// Expects one torque and one goal request for each of the entries 0 to n - 1, both in list order,
+// with an entry's torque request before its goal request, and no request for another register.
+void expect_requests(const std::vector<request>& calls, size_t n)
+{
+  std::vector<uint32_t> torque, goal, want;
+  for (const auto& [i, reg] : calls) {
+    if (reg == SV_REG_TORQUE) {
+      torque.push_back(i);
+    } else if (reg == SV_REG_GOAL) {
+      goal.push_back(i);
+      EXPECT_LE(goal.size(), torque.size()) << "goal before torque, entry " << i;
+    } else {
+      ADD_FAILURE() << "entry " << i << " asked for with register " << int(reg);
+    }
+  }
+  for (uint32_t i = 0; i < n; i++)
+    want.push_back(i);
+  EXPECT_EQ(torque, want);
+  EXPECT_EQ(goal, want);
+}
+
+bytes longs(const std::vector<servo_row>& e, bool torque_on, std::vector<request>& calls)
 {
   // The 16 spare bytes past SV_BUF_SIZE keep an overlong build inside the array; zeroing them
   // makes any stray byte show up in a comparison.
   uint8_t buf[SV_BUF_SIZE + 16] = {};
-  size_t n = sv_build_longs(buf, e.size(), torque_on, rows(e.data()));
+  const logged_rows l{e.data(), calls};
+  size_t n = sv_build_longs(buf, e.size(), torque_on, logged(l));
   return bytes(buf, buf + n);
 }
 
@@ -81,8 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bytes got = longs(c.entries, c.torque_on);
+    std::vector<request> calls;
+    bytes got = longs(c.entries, c.torque_on, calls);
     size_t n = c.entries.size();
+    // Checked before the length, whose ASSERT would end the test and hide a wrong request.
+    expect_requests(calls, n);
     ASSERT_EQ(got.size(), sv_longs_len(n));
     // The torque packet comes first and the position packet second, each sv_long_len(n) = 8 + 3n
     // bytes long, so six servos take 26 + 26.
@@ -109,7 +156,15 @@
   // Two packets of 8 + 3 × 40 bytes each make 256, so with 60 entries the builder must stop at 40
   // whole entries rather than cut one in half.
   EXPECT_EQ(sv_build_longs(buf, 40, true, rows(e.data())), SV_BUF_SIZE);
-  EXPECT_EQ(sv_build_longs(buf, 60, true, rows(e.data())), SV_BUF_SIZE);
+  std::vector<request> calls;
+  const logged_rows l{e.data(), calls};
+  EXPECT_EQ(sv_build_longs(buf, 60, true, logged(l)), SV_BUF_SIZE);
+  {
+    // Every row here is alike, so the bytes cannot tell which 40 entries were taken; the requests
+    // can, and they must be the first 40 with none beyond them.
+    SCOPED_TRACE("60 entries");
+    expect_requests(calls, 40);
+  }
   for (size_t i = SV_BUF_SIZE; i < sizeof buf; i++)
     EXPECT_EQ(buf[i], 0xEE);
   // The count byte is written as the clamped 40, not the 60 that was asked for, so the packet
